The company expenses PDF benchmark measures a single report of 5,000 entries. At that size, the work a report does before its first entry disappears into the total, and nothing shows how much of the time goes to gathering the content and how much to producing the PDF. Please have it measure reports of 50 and 500 entries as well, each against the raw baseline, and report the gathering time on its own for each size. The existing 5,000-entry benchmark names, summary label and goal must stay, so that earlier figures remain comparable.

The benchmark builds its data from two constants, kExpenses at 4000 and kVehicleCosts at 1000. main makes one CompanyOverviewData and one CompanyReportContent from them and registers two benchmarks on them. The summary therefore has one line, the ratio of the whole report to the raw cells at 5,000 entries. The benchmark cannot answer any question about another size, because the size is fixed in the constants, in both benchmark names and in the label.

What this hides is the cost that does not depend on the number of entries. Whatever the report does once per document is spread over 5,000 entries here, so it barely moves the ratio. At 50 entries the same work weighs a hundred times more per entry. A change that made the start of a report slower could leave the present figure almost unchanged, although a company with a few dozen expenses would probably notice it most.

The second gap is inside benchReport. Each iteration calls companyBenchContent and then CompanyExpenseReportPdf::render, and the comment there says that gathering is part of the measured time while the baseline gets its content ready made. That is a fair way to measure the whole report, but when the ratio grows, the figure does not say which of the two calls became slower. Somebody then has to take the benchmark apart by hand.

I want three sizes, 50, 500 and 5,000, and three benchmarks for each of them: the whole report, the gathering alone and the raw cells. Steps of ten are enough to tell a fixed cost from a cost per entry. If the time falls by about ten from one size to the next, the work is proportional to the entries. If it falls by clearly less, the remainder is the fixed part.

The mix of entries has to stay the same in every size, otherwise the sizes would measure different reports. I derive both counts from the total: a fifth of the entries are vehicle costs, by integer division, and the expenses are whatever is left. Taking the expenses as the remainder means that the two counts add up to the total for any size, including one that is not a multiple of five. For 5,000 this gives 1,000 vehicle costs and 4,000 expenses, exactly the present constants, so the data of the existing benchmark does not change.

For 50 the division gives 10 vehicle costs and 40 expenses. Four expenses share a day, so 40 of them cover ten days, and ten vehicle costs at one a day also cover ten days. The two lists still interleave by date, which the comment above the vehicle loop promises. For 500 the counts are 100 and 400, and both lists cover a hundred days. With the present constants there is no way to get either report: every call of companyBenchData yields the full 5,000 rows.

An alternative would be to keep one data set and narrow it to the smaller sizes with the year or month filter. I decide against it, because filtering would then be part of the gathering time, and the small reports would still walk through all 5,000 rows. The small figures would be mixed with a cost that a small company does not have. Separate data per size keeps the question simple.

The benchmark library could also pass the size as an argument through state.range. The data would then have to be built inside each benchmark function, or looked up from there by size. The file already hands each benchmark a pointer to data prepared in main, and I stay with that pattern. A small ReportCase struct holds the entry count, the overview data and the ready-made content, so benchReport and the gathering benchmark take one pointer and know which count to expect. benchRawCells needs no change, since it still receives a pointer to a CompanyReportContent.

Those pointers need care. The cases go into a std::vector, and push_back may move the elements to a new block while the vector grows. If I registered each benchmark right after adding its case, the first pointers could dangle. I therefore fill the vector completely in one loop and register in a second one, and the vector lives in main until runPairedBenchmarks returns. The comment on lifetimes has to state both conditions, because the present one covers only the second.

The check against lost entries must follow the size. Today content.entries.size() is compared with kExpenses + kVehicleCosts, and a mismatch exits with status 2. The gathering benchmark needs the same protection, as content that dropped entries would look fast there too. I move the count check into one helper that compares with the case's own count and still exits with status 2, and benchReport keeps its separate check for the %PDF prefix. A 50-entry report that came back with 49 entries would stop the run, just as 4,999 of 5,000 does now.

The names are the part that a reader of earlier results would notice. Building them from the count gives CompanyExpensesPdf/5000/pelorin and CompanyExpensesPdf/5000/raw, character for character what is registered now. Each name is made once and used for both the registration and the pair, so the two can no longer drift apart, which the present code can only ask for in a comment. The gathering benchmark gets /content as its last part, a name that does not exist yet.

The goal of at most 2 belongs to the 5,000-entry report, so only that label keeps "(goal <= 2)". I do not set a goal for the small sizes. A fixed cost counts far more there, and I have no basis for choosing a limit before anyone has seen the figures. Their labels therefore state only the size, and their ratios are there to be watched.

In the summary, the gathering lines use an option that PairedRatioReporter::Pair already offers: an empty baseline means that the benchmark is measured alone and its times are printed. There is no sensible raw counterpart for gathering, so a ratio would mean nothing. I leave fresh-process measurement on for the three PDF pairs, because a first report in a new process is where one-time costs show, and off for the gathering. All benchmarks stay in milliseconds, since the reporter keeps its times in that unit. The gathering of 50 entries may print as a very small number, which I accept.

The price is a longer run, with nine benchmarks in place of two. The added reports have a tenth and a hundredth of the entries, so building their data costs little. This is a benchmark and has no test of its own, so the size check is what guards it. What I would check by hand is that the summary shows six lines, that the line for the 5,000-entry PDF has its old label, and that filtering by an old benchmark name still selects the same benchmark.

@@ -1,7 +1,8 @@
-// The company expenses PDF of 5,000 entries (4,000 expenses and 1,000 vehicle costs, no filter)
-// against a raw baseline: QPdfWriter drawing the same entry cells (date, title, category name,
-// amount) with bare QPainter::drawText in the same face, one line under another, without blocks
-// or page frame.
+// The company expenses PDF of 50, 500 and 5,000 entries (four expenses to each vehicle cost, no
+// filter) against a raw baseline: QPdfWriter drawing the same entry cells (date, title, category
+// name, amount) with bare QPainter::drawText in the same face, one line under another, without
+// blocks or page frame. The small sizes show what a report costs before its first entry, which
+// 5,000 entries hide. Gathering the content is also measured alone in each size.
 
 #include "app/companies/company_expense_report.h"
 #include "app/companies/company_expense_report_pdf.h"
@@ -19,17 +20,24 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
 
-// The two counts add up to the 5000 written out in the benchmark names and the report title in
-// main; change them together.
-constexpr int kExpenses = 4000;
-constexpr int kVehicleCosts = 1000;
-
-CompanyOverviewData companyBenchData()
+// The sizes measured. The goal for the ratio holds for the largest only: a small report spreads
+// the work done once per document over few entries.
+constexpr int kGoalEntries = 5000;
+constexpr int kEntryCounts[] = {50, 500, kGoalEntries};
+
+// One entry in five is a vehicle cost and the rest are expenses, so the two add up to the size.
+constexpr int vehicleCostCount(int entries) { return entries / 5; }
+constexpr int expenseCount(int entries) { return entries - vehicleCostCount(entries); }
+
+CompanyOverviewData companyBenchData(int entries)
 {
     // "registry" has no row in categoryRows below, so every seventh expense, from i = 6 on,
     // carries a code that the category list lacks.
@@ -40,7 +48,7 @@
          {"professional_fees", "other", "third_party_services", "personnel", "finance_costs", "taxes"})
         data.categoryRows.push_back(
             Row{{"code", code}, {"name_el", code}, {"name_en", code}, {"is_custom", qint64(0)}});
-    for (int i = 0; i < kExpenses; ++i) {
+    for (int i = 0; i < expenseCount(entries); ++i) {
         const QString uuid = QStringLiteral("expense-%1").arg(i);
         // Four expenses share a day, since -i / 4 rounds toward zero: i = 0 to 3 fall on
         // 2025-12-31, i = 4 on the day before and i = 3999 on 2023-04-07. Amounts run from 100 to
@@ -56,7 +64,7 @@
     }
     // One cost a day over nearly the same span as the expenses, so the two lists interleave by
     // date. Odd ones are paid in full, even ones not at all.
-    for (int i = 0; i < kVehicleCosts; ++i) {
+    for (int i = 0; i < vehicleCostCount(entries); ++i) {
         data.vehicleExpenses.push_back(Row{{"company_id", qint64(1)},
                                            {"vehicle_id", qint64(1 + i % 3)},
                                            {"title", QStringLiteral("Vehicle service %1").arg(i)},
@@ -75,16 +83,47 @@
     return CompanyExpenseReport::content(data, CompanyOverviewFilters{}, 1, companies, 2025, QStringLiteral("en"));
 }
 
-void benchReport(benchmark::State& state, const CompanyOverviewData* data)
+// One size of the report: its overview data, and the content ready made for the raw baseline.
+struct ReportCase {
+    int entries;
+    CompanyOverviewData data;
+    CompanyReportContent content;
+};
+
+ReportCase reportCase(int entries)
+{
+    CompanyOverviewData data = companyBenchData(entries);
+    CompanyReportContent content = companyBenchContent(data);
+    return {entries, std::move(data), std::move(content)};
+}
+
+// A report that lost entries would look fast, so a wrong count ends the whole run with status 2.
+void requireEveryEntry(const CompanyReportContent& content, const ReportCase& report)
+{
+    if (content.entries.size() != size_t(report.entries))
+        std::exit(2);
+}
+
+// The first part of benchReport alone; the rest of its time is the PDF.
+void benchContent(benchmark::State& state, const ReportCase* report)
+{
+    for (auto _ : state) {
+        const CompanyReportContent content = companyBenchContent(report->data);
+        requireEveryEntry(content, *report);
+        benchmark::DoNotOptimize(content.entries.data());
+    }
+}
+
+void benchReport(benchmark::State& state, const ReportCase* report)
 {
     for (auto _ : state) {
         // Gathering the content is part of the measured time here, while the raw baseline gets its
         // content ready made.
-        const CompanyReportContent content = companyBenchContent(*data);
+        const CompanyReportContent content = companyBenchContent(report->data);
+        requireEveryEntry(content, *report);
         const QByteArray bytes = CompanyExpenseReportPdf::render(content, QStringLiteral("en"));
-        // A report that lost entries would look fast, so a wrong count or a non-PDF result ends
-        // the whole run with status 2.
-        if (content.entries.size() != size_t(kExpenses + kVehicleCosts) || !bytes.startsWith("%PDF"))
+        // A non-PDF result ends the run in the same way.
+        if (!bytes.startsWith("%PDF"))
             std::exit(2);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -141,16 +180,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     AssetBundle::instance().setRoot(QStringLiteral(PELORIN_BENCH_ASSETS));
-    // The benchmarks hold pointers to these two, so both must live until runPairedBenchmarks
-    // returns.
-    const CompanyOverviewData data = companyBenchData();
-    const CompanyReportContent content = companyBenchContent(data);
+    // The benchmarks hold pointers into this list, so it is filled before the first of them is
+    // registered and must live until runPairedBenchmarks returns.
+    std::vector<ReportCase> cases;
+    for (const int entries : kEntryCounts)
+        cases.push_back(reportCase(entries));
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("CompanyExpensesPdf/5000/pelorin", benchReport, &data)->Unit(ms);
-    benchmark::RegisterBenchmark("CompanyExpensesPdf/5000/raw", benchRawCells, &content)->Unit(ms);
-    // The pair is given by name, so both strings must match the registered names exactly.
-    return bench::runPairedBenchmarks(argc, argv,
-                                      {{"company expenses PDF, 5000 entries (goal <= 2)",
-                                        "CompanyExpensesPdf/5000/pelorin", "CompanyExpensesPdf/5000/raw", true}});
-}
+    std::vector<bench::PairedRatioReporter::Pair> pairs;
+    for (const ReportCase& report : cases) {
+        const std::string count = std::to_string(report.entries);
+        // The pairs are given by name, so each name is made once for both uses.
+        const std::string whole = "CompanyExpensesPdf/" + count + "/pelorin";
+        const std::string gathering = "CompanyExpensesPdf/" + count + "/content";
+        const std::string raw = "CompanyExpensesPdf/" + count + "/raw";
+        benchmark::RegisterBenchmark(whole.c_str(), benchReport, &report)->Unit(ms);
+        benchmark::RegisterBenchmark(gathering.c_str(), benchContent, &report)->Unit(ms);
+        benchmark::RegisterBenchmark(raw.c_str(), benchRawCells, &report.content)->Unit(ms);
+
+        const std::string goal = report.entries == kGoalEntries ? " (goal <= 2)" : "";
+        pairs.push_back({"company expenses PDF, " + count + " entries" + goal, whole, raw, true});
+        // Without a baseline: its times are printed, no ratio.
+        pairs.push_back({"company expenses content, " + count + " entries", gathering, "", false});
+    }
+    return bench::runPairedBenchmarks(argc, argv, std::move(pairs));
+}
